Drawing a chart picture takes more steps than it needs. White is painted in pieces: the left side, each light run, and the right side. The edges of every span are set one pixel at a time. The module size is worked out in DrawChart, but the symbol's position is worked out in DrawPng. Please rework the drawing so that only the dark modules are put onto a white background, span edges are handled by the byte, and size and position are decided together. Every picture must stay byte for byte the same, as must the refusal for a chs that is too small.

DrawPng builds each row of modules as one row of 1-bit pixels, where a set bit is white, and then copies it to moduleSize pixel rows. The idea is sound, but the row is built the long way round. It is filled with zeros, which means black, and then everything that is not a dark module is painted white. That takes one SetBits call for the part left of the symbol, one for each light run, and one for the part right of it.

The white row used above and below the symbol already exists by then, because it is built before the picture is created. Every module row therefore repaints a background that is already in memory. A module row is really a white row with some dark spans in it. If I describe it that way, the left and right parts need no code of their own.

The second cost is inside SetBits. It uses memset for whole bytes in the middle of a span, but it walks the pixels before the first byte boundary and after the last one singly. A span that starts and ends off a boundary can take up to seven steps at each end. Module runs are often short, so these edge loops probably do most of the work, and a mask for the first and last byte would replace them.

The third point is where the geometry lives. DrawChart divides the shorter side by the symbol width plus both margins to get moduleSize, and passes it on. DrawPng then derives symbolPixels, left and top from it. Together these four values answer one question, namely where the symbol goes, yet they are split across two functions. I want one function, PlaceSymbol, that returns a small Layout with moduleSize, left and top.

The overriding constraint is that the pictures must not change. chart_image.h has a DrawingVersion that must be raised whenever a drawing change alters the bytes of a picture, so that caches learn their copy is stale. I want to leave that number alone, so this has to be a rewrite with identical pixels, including the unused bits at the end of each row. I also keep the CreateBlank call with its format and the SaveToStream call as they are, so the writer gets the same input as before.

For the spans I replace SetBits with ClearBits, since dark is now the only thing drawn onto a row. It finds the byte of the first pixel and the byte of the last pixel, to - 1, and a mask for each that says which bits survive. If both are the same byte, the two masks are combined with OR and applied once. Otherwise the first byte keeps its leading bits, the last byte keeps its trailing bits, and memset zeroes the bytes between them.

Looking at to - 1 rather than to matters. When a span ends exactly on a byte boundary, to names the next byte, which can lie past the end of the row. With the last pixel instead, the code touches only bytes that hold pixels of the span. The price is that the span must not be empty. That holds in the module loop, because a run contains at least one dark module and moduleSize is at least 1 when DrawPng is reached. I state the requirement in the function's comment.

The white row starts as bytes of 0xFF, so a width that is not a multiple of 8 needs its unused trailing bits cleared. Today they are zero, because SetBits stops at request.width. I clear them with ClearBits from the width to the end of the last byte, and only when the width leaves such bits, which also keeps the span non-empty. Each module row starts as a copy of this row, so it inherits the zero padding.

Take a 100 by 100 picture, a 21-module symbol and a margin of 4. The division 100 / 29 gives a moduleSize of 3, the symbol is 63 pixels wide, and left and top are both 18. In the top row the first seven modules are dark, which covers pixels 18 to 38. Today SetBits(0, 18) leaves bytes 0 and 1 at 0xFF and byte 2 at 0xC0. The light run that starts at pixel 39 sets the lowest bit of byte 4, so bytes 2 to 4 read 0xC0, 0x00, 0x01.

Under the new code the row starts as twelve bytes of 0xFF and a final 0xF0 for pixels 96 to 99. ClearBits(18, 39) keeps 0xC0 in byte 2, zeroes byte 3 and keeps 0x01 in byte 4, which is the same result. At the other end the last dark run covers pixels 60 to 80. Its last pixel is the top bit of byte 10, so that byte becomes 0x7F. The present code reaches 0x7F too, by painting white from pixel 81 onwards.

The run loop itself keeps its shape and only the sense of its tests flips: it now skips light modules and extends a run while modules are dark. I could have kept SetBits and only given it masks, but the separate painting of the left and right parts would remain. I could also have drawn straight into the rows of the picture, but building a row once and copying it moduleSize times is cheaper, and that part of the present design is worth keeping.

The three loops that copy a finished row into the picture differ only in the row and the range. I give them one helper, StoreRows, which copies as many bytes as the row holds. That makes the separate rowBytes value unnecessary. The ranges stay the same: the rows above top, moduleSize rows for each module row, and the rest down to request.height.

In DrawChart the check for a symbol that does not fit now reads layout.moduleSize, and it still comes before any drawing. A 28 by 28 picture with the same 21 modules and margin 4 gives 28 / 29, which is 0, so it is refused as today with tooLarge set and the same message. PlaceSymbol also computes a left and top in that case, but nothing uses them, because DrawChart returns first.

A test should pin the bytes of pictures whose spans meet byte boundaries in different ways. Useful cases are widths that are and are not multiples of 8, a moduleSize of 1, where many spans lie within one byte, and a larger one where whole bytes fall inside a span. A picture that is wider than it is high checks left and top independently. The boundary of the refusal, 28 against 29 pixels for the symbol above, is worth a case too. All of these must give the same result before and after the rewrite.

@@ -19,6 +19,23 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using Symbol = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// Where the symbol lies in the picture, in pixels.
+struct Layout {
+    int moduleSize;  // 0 when the symbol and its margin do not fit
+    int left;
+    int top;
+};
+
+// Centres the symbol, its modules as large as the symbol and the margin on
+// both sides fit into the shorter side.
+Layout PlaceSymbol(int symbolWidth, const ChartRequest& request)
+{
+    const int modules = symbolWidth + 2 * request.margin;
+    const int moduleSize = std::min(request.width, request.height) / modules;
+    const int symbolPixels = symbolWidth * moduleSize;
+    return {moduleSize, (request.width - symbolPixels) / 2, (request.height - symbolPixels) / 2};
+}
 
 QRecLevel LibraryLevel(ErrorCorrection level)
 {
@@ -46,55 +63,59 @@
                                     LibraryLevel(level)));
 }
 
-// Sets the bits of pixels [from, to) in a 1-bit row (the leftmost pixel in
-// the high bit).
-void SetBits(std::uint8_t* row, int from, int to)
+// Clears the bits of pixels [from, to) in a 1-bit row (the leftmost pixel in
+// the high bit). The span must not be empty.
+void ClearBits(std::uint8_t* row, int from, int to)
 {
-    for (int x = from; x < to && (x & 7) != 0; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-    int x = (from + 7) & ~7;
-    if (x >= to) return;
-    const int wholeEnd = to & ~7;
-    if (wholeEnd > x) std::memset(row + (x >> 3), 0xFF, static_cast<std::size_t>(wholeEnd - x) >> 3);
-    for (x = std::max(x, wholeEnd); x < to; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+    std::uint8_t* const first = row + (from >> 3);
+    std::uint8_t* const last = row + ((to - 1) >> 3);
+    const unsigned before = ~(0xFFu >> (from & 7));  // kept in the first byte
+    const unsigned after = 0x7Fu >> ((to - 1) & 7);  // kept in the last byte
+    if (first == last) {
+        *first &= static_cast<std::uint8_t>(before | after);
+        return;
+    }
+    *first &= static_cast<std::uint8_t>(before);
+    std::memset(first + 1, 0, static_cast<std::size_t>(last - first - 1));
+    *last &= static_cast<std::uint8_t>(after);
 }
 
-// Each row of modules is built once as a row of pixels and copied to the
-// moduleSize pixel rows it covers; the rows above and below the symbol are
-// one white row. 1 is white.
-std::string DrawPng(const QRcode& symbol, const ChartRequest& request, int moduleSize)
+// Copies a finished row of pixels to the rows [from, to) of the picture.
+void StoreRows(TPNGObject& png, const std::vector<std::uint8_t>& row, int from, int to)
 {
-    const int symbolPixels = symbol.width * moduleSize;
-    const int left = (request.width - symbolPixels) / 2;
-    const int top = (request.height - symbolPixels) / 2;
-    const std::size_t rowBytes = (static_cast<std::size_t>(request.width) + 7) / 8;
+    for (int y = from; y < to; ++y) std::memcpy(png.PixelRow(y), row.data(), row.size());
+}
 
-    std::vector<std::uint8_t> white(rowBytes, 0);
-    SetBits(white.data(), 0, request.width);
-    std::vector<std::uint8_t> line(rowBytes);
+// Each row of modules is built once, as a white row with its dark modules
+// cleared, and copied to the moduleSize pixel rows it covers; the rows above
+// and below the symbol are the white row itself. 1 is white, unused bits are 0.
+std::string DrawPng(const QRcode& symbol, const ChartRequest& request, const Layout& layout)
+{
+    std::vector<std::uint8_t> white((static_cast<std::size_t>(request.width) + 7) / 8, 0xFF);
+    if ((request.width & 7) != 0) ClearBits(white.data(), request.width, static_cast<int>(white.size()) * 8);
+    std::vector<std::uint8_t> line;
 
     TPNGObject png;
     png.CreateBlank(0, 1, request.width, request.height);
-    for (int y = 0; y < top; ++y) std::memcpy(png.PixelRow(y), white.data(), rowBytes);
+    StoreRows(png, white, 0, layout.top);
     for (int moduleRow = 0; moduleRow < symbol.width; ++moduleRow) {
-        std::fill(line.begin(), line.end(), std::uint8_t{0});
-        SetBits(line.data(), 0, left);
+        line = white;
         const unsigned char* modules = symbol.data + static_cast<std::size_t>(moduleRow) * symbol.width;
-        // Light modules in runs, each run one span of set bits.
+        // Dark modules in runs, each run one span of cleared bits.
         for (int column = 0; column < symbol.width;) {
-            if (modules[column] & 1) {
+            if (!(modules[column] & 1)) {
                 ++column;
                 continue;
             }
             int end = column;
-            while (end < symbol.width && !(modules[end] & 1)) ++end;
-            SetBits(line.data(), left + column * moduleSize, left + end * moduleSize);
+            while (end < symbol.width && (modules[end] & 1)) ++end;
+            ClearBits(line.data(), layout.left + column * layout.moduleSize, layout.left + end * layout.moduleSize);
             column = end;
         }
-        SetBits(line.data(), left + symbolPixels, request.width);
-        const int y0 = top + moduleRow * moduleSize;
-        for (int y = y0; y < y0 + moduleSize; ++y) std::memcpy(png.PixelRow(y), line.data(), rowBytes);
+        const int y0 = layout.top + moduleRow * layout.moduleSize;
+        StoreRows(png, line, y0, y0 + layout.moduleSize);
     }
-    for (int y = top + symbolPixels; y < request.height; ++y) std::memcpy(png.PixelRow(y), white.data(), rowBytes);
+    StoreRows(png, white, layout.top + symbol.width * layout.moduleSize, request.height);
     TMemoryStream stream;
     png.SaveToStream(stream);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
@@ -113,16 +134,15 @@
                                      : "the data could not be encoded";
         return image;
     }
-    const int modules = symbol->width + 2 * request.margin;
-    const int moduleSize = std::min(request.width, request.height) / modules;
-    if (moduleSize == 0) {
+    const Layout layout = PlaceSymbol(symbol->width, request);
+    if (layout.moduleSize == 0) {
         image.tooLarge = true;
         image.error = "chs " + std::to_string(request.width) + "x" + std::to_string(request.height) +
                       " is too small for a symbol of " + std::to_string(symbol->width) + " modules and a margin of " +
                       std::to_string(request.margin);
         return image;
     }
-    image.png = DrawPng(*symbol, request, moduleSize);
+    image.png = DrawPng(*symbol, request, layout);
     return image;
 }
 
